The tests of NewestImMessageOf use only short, hand-picked conversations. The pseudo-random and all-short-texts checks cover the sender and last-line readings but skip this one, and no message is long enough to outrun its default first walk of 4096 characters. A mistake there would make Auto Reply answer the wrong person or a truncated message. Please cover it on the same generated texts, on messages around and far beyond that length, and on tags left open far back. Also pin down blanks after the colon, empty messages, stray brackets, entities and a second colon on a line.

NewestImMessageOf is the reading that Auto Reply depends on, and it has the hardest job of the conversation readers: it has to find the last line that names a sender and return everything after that line's colon. It reads from near the end first and reaches further back when needed, so its result must not depend on where the first walk starts. That independence is what I want the tests to pin down more firmly.

The two generated tests are the natural place for this, yet they leave this function out. The all-short-texts loop ends each round with LastLineAgrees before it counts the text, and the pseudo-random loop ends with a comparison of SenderOfConversation and then LastLineAgrees. Both already produce the awkward inputs, such as unmatched brackets, lone CR and LF characters and tags in odd places. Passing the same markup to NewestImMessageOf costs little and needs no new generator.

The other readings are compared with a composition of simpler functions, but there is no such composition for the newest message, because HtmlToPlainText drops the tags that decide whether a colon belongs to a name. I could write a second parser in the test as an oracle, but it would repeat the rules in nearly the same form and could repeat the same misunderstanding. I prefer two properties that follow directly from the contract. First, first windows of 1, 2, 3, 5 and 9 characters must give the same sender and text as the default window. Second, the text must be the end of HtmlToPlainText(markup), since it is everything after a colon in the conversation.

The second property is weak when the text is empty, because an empty text is the end of any string. I accept that, since the table holds the exact expectations and the generated texts are there to find disagreements between walks. I also do not assert that an empty sender means an empty text: a name made only of blanks is a borderline case that the header does not settle, and a generated test should not decide it by accident.

The default first walk is 4096 characters, so a generated text of a few dozen pieces fits inside it completely. Small explicit windows exercise the reaching back, but the overload that Auto Reply probably calls, without a window argument, is then tested only where it sees everything at once. It needs a message long enough that the sender's markup falls outside the first walk, or is cut by its edge.

For that I put a body of x characters between the sender and a last line reading "note: call me", and let the body grow from 4040 to 4100 characters. The last line with its "<BR>" takes 17 characters and the sender's markup with its colon and blank takes 14. At 4040 the whole conversation is 4091 characters long and fits in the first walk. At 4079 the last 4096 characters begin exactly at the body. The lengths between them move the edge through every position in the sender's markup.

A body of 4070 shows why that matters. The last 4096 characters then begin with "l42</B>: ", so a reader that trusted the partial line would answer "l42" instead of "pal42". Today no test would notice such a mistake at the default window size. The new test expects "pal42" and the complete body followed by CR LF and "note: call me". I compare the long texts with EXPECT_TRUE so that a failure does not print thousands of characters.

An open tag far back is a different hazard, because it changes the meaning of text that looks ordinary near the end. The table already has the short form, where "a<I<BR><B>eve</B>: x>b" must not make eve a sender. With about a million characters between "<I " and "<BR>", the first walk sees only the apparent line break and a well-formed name, while the correct answer is still pal42 with the text "aeve: b". I add the variant in which the bracket never closes: it must give "ok", since everything after the bracket is dropped.

The remaining rules belong in the table, because each is a short exact example and every row there is also read with each window up to its own length. For instance, "<B>pal42</B>:  hi" must give " hi", since only one blank belongs to the client, while "<B>pal42</B>:hi" must give "hi". A name followed by nothing is a new, empty message and must not fall back to the previous sender. The row with "a: <B>b</B>: c" shows that only the first colon on a line counts, even when a later one stands right after a tag.

Failure output matters with this many inputs, so the shared check returns an AssertionResult like LastLineAgrees does, with the markup, the window and both answers made readable by Visible. The short-texts loop stops at the first disagreement, as it does for the other readings, and the pseudo-random loop uses ASSERT_TRUE for the same reason. The existing checks keep their expectations, and the count of checked texts still advances once per text.

@@ -242,6 +242,26 @@
                                          << ", composed rules give " << Visible(composed);
 }
 
+// NewestImMessageOf has no simpler composition to be checked against. Wherever its first
+// walk starts it must find the same message, whose text is the end of the plain text.
+::testing::AssertionResult NewestMessageAgrees(std::wstring_view markup) {
+    const ImMessage newest = NewestImMessageOf(markup);
+    for (std::size_t window : {1u, 2u, 3u, 5u, 9u}) {
+        const ImMessage actual = NewestImMessageOf(markup, window);
+        if (actual.sender != newest.sender || actual.text != newest.text)
+            return ::testing::AssertionFailure()
+                   << "markup " << Visible(markup) << ", first window " << window << ": sender "
+                   << Visible(actual.sender) << ", text " << Visible(actual.text) << "; the default window gives sender "
+                   << Visible(newest.sender) << ", text " << Visible(newest.text);
+    }
+    const std::wstring plain = HtmlToPlainText(markup);
+    const std::size_t length = newest.text.size();
+    if (length > plain.size() || plain.compare(plain.size() - length, length, newest.text) != 0)
+        return ::testing::AssertionFailure() << "markup " << Visible(markup) << ": text " << Visible(newest.text)
+                                             << " is not the end of " << Visible(plain);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SenderOfConversation, NamesOfAnyLengthComeWhole) {
     for (std::size_t length : {1u, 63u, 64u, 65u, 200u, 5000u}) {
         SCOPED_TRACE(length);
@@ -284,6 +304,11 @@
                 ADD_FAILURE() << LastLineAgrees(markup).message();
                 return;
             }
+            const ::testing::AssertionResult newestAgrees = NewestMessageAgrees(markup);
+            if (!newestAgrees) {
+                ADD_FAILURE() << newestAgrees.message();
+                return;
+            }
             ++checked;
         }
     }
@@ -315,6 +340,7 @@
         }
         EXPECT_EQ(SenderOfConversation(markup), expected);
         ASSERT_TRUE(LastLineAgrees(markup));
+        ASSERT_TRUE(NewestMessageAgrees(markup));
     }
 }
 
@@ -356,6 +382,16 @@
         // A line inside a tag is no line; a literal CR LF is one.
         {L"<B>pal42</B>: a<I<BR><B>eve</B>: x>b", L"pal42", L"aeve: xb"},
         {L"<B>pal42</B>: a\r\n<B>bob</B>: b", L"bob", L"b"},
+        // Only one blank after the colon is the client's; without one nothing is lost.
+        {L"<B>pal42</B>:  hi", L"pal42", L" hi"},
+        {L"<B>pal42</B>:hi", L"pal42", L"hi"},
+        // An empty message is still the newest one.
+        {L"<B>me99</B>: a<BR><B>pal42</B>:", L"pal42", L""},
+        // Only the first colon on a line can name a sender.
+        {L"<B>me99</B>: hi<BR>a: <B>b</B>: c", L"me99", L"hi\r\na: b: c"},
+        // Stray brackets and entities, as in the plain text.
+        {L"<B>me99</B>: a<BR><B>pal42</B>: b < c", L"pal42", L"b "},
+        {L"<B>pal42</B>: a > b &lt;3", L"pal42", L"a  b &lt;3"},
     };
     for (const NewestCase& c : cases) {
         SCOPED_TRACE(Visible(c.markup));
@@ -369,6 +405,30 @@
             EXPECT_EQ(fromNearTheEnd.text, newest.text) << window;
         }
     }
+}
+
+TEST(NewestImMessageOf, MessagesLongerThanTheFirstWalkComeWhole) {
+    const auto check = [](std::size_t length) {
+        SCOPED_TRACE(length);
+        const std::wstring body(length, L'x');
+        const ImMessage newest =
+            NewestImMessageOf(L"<B>me99</B>: brb<BR><B>pal42</B>: " + body + L"<BR>note: call me");
+        EXPECT_EQ(newest.sender, L"pal42");
+        EXPECT_TRUE(newest.text == body + L"\r\nnote: call me");
+    };
+    // The first walk takes 4096 characters: its start moves through the whole of the sender's markup.
+    for (std::size_t length = 4040; length <= 4100; ++length) check(length);
+    check(1 << 20);
+}
+
+TEST(NewestImMessageOf, ATagOpenedFarBackHidesWhatLooksLikeALine) {
+    const std::wstring filler(1 << 20, L'x');
+    const ImMessage closed = NewestImMessageOf(L"<B>pal42</B>: a<I " + filler + L"<BR><B>eve</B>: b");
+    EXPECT_EQ(closed.sender, L"pal42");
+    EXPECT_EQ(closed.text, L"aeve: b");
+    const ImMessage unclosed = NewestImMessageOf(L"<B>pal42</B>: ok<" + filler);
+    EXPECT_EQ(unclosed.sender, L"pal42");
+    EXPECT_EQ(unclosed.text, L"ok");
 }
 
 TEST(ForeignText, LengthsAndCopiedCountsAreBounded) {
